When the upload of the held private-index entries fails, the contacts go back among those that wait, but nothing schedules another attempt. If no further message or contact change arrives, they stay unsent until the process ends or something else asks for an upload, so the server's index can stay out of date for hours.

A failed upload should be tried again by itself, at growing intervals up to a sensible limit, so that a long outage is not met with constant calls. New activity should still get its usual short window, and the waiting contacts should go along with it.

In `uploadPendingIndexEntries` the waiting contacts are moved out of `_pendingUploads` into `batch`, and the upload timer is stopped before that. When `updateCie` returns false, the contacts are inserted into `_pendingUploads` again and the coroutine returns false. No timer is started on that path. The comment there says the contacts are kept for the next window or the next start, but the failure itself causes neither of the two.

The only place that starts the timer is `armUploadWindow`, so a failed batch depends on somebody calling it later. In the program that happens when collected contacts are processed or when an action on a contact holds its entry. On a quiet account this can take a long time. A short outage that ends a few seconds after the failure then has the same effect as a long one.

The simplest idea is to call `armUploadWindow` in the failure branch. I decide against it because the standard window is 2000 ms, so an unreachable server would get the whole batch every two seconds for as long as the outage lasts. The window exists to gather contacts, and it is a poor interval for repeating a failure. I want a separate delay that starts at 30 seconds, doubles with each failed retry and stops growing at 30 minutes.

The retry can share `_uploadTimer`, since there is never a reason to have both a window and a retry pending: whichever ends first sends everything that waits. What I need in addition is to know which of the two the running timer stands for. The class declaration stays as it is, so I keep that as a process-wide optional delay in a function-local static, in the same way as `uploadWindowOverride` keeps its value. It holds the delay of the waiting retry, and nothing when the timer runs for a window.

`armUploadWindow` must not treat a waiting retry as a running window. At present it returns as soon as the timer is active, and with a retry pending that would make a newly collected contact wait up to 30 minutes. So it returns early only when the active timer is a window. Otherwise it clears the retry delay and starts the timer with `indexUploadWindow()`. A retry that was due in one second may thereby move to two seconds, but this happens once at most, because the following contacts find a running window and leave it alone.

The doubling should depend on failed retries and not on every failed upload. If each failure counted, a busy chat during an outage would fail at the end of window after window and reach the 30-minute delay within seconds, although no retry had been made yet. I therefore take the stored delay out at the point where the timer is stopped. If there is one, this upload replaces or is the retry, and its failure doubles that delay. If there is none, the upload belongs to a window and its failure starts again at 30 seconds.

Take one contact collected at 0 ms with no later activity, and an upload that fails at once. The window ends at 2000 ms and `updateCie` returns false. Under the present lines the contact is back in `_pendingUploads` and no timer runs, so nothing more happens. Under the new lines a retry is due at 32000 ms. If that fails too, the next one is due 60 seconds later, at 92000 ms. The delays after that are 120, 240, 480 and 960 seconds, and then 1800 seconds each time, because 1920 exceeds the limit.

Now let a second contact arrive at 10000 ms, after the same first failure. Today this arms a window that ends at 12000 ms and uploads both contacts. With the new lines the timer is active at that moment, but it waits for a retry, so it is stopped and started for the window. Both contacts again go up at 12000 ms, and the retry planned for 32000 ms no longer exists. Existing callers that rely on the window after a failure therefore get the same timing as before.

Contacts can also be collected while `updateCie` is still running, and the timer may then already be active for their window when the failure comes back. In that case I leave the timer alone, since that window takes the restored contacts along. The existing rule that a contact collected meanwhile is newer stays as it is in the loop. If the account has changed during the upload, the ticket check before the failure branch returns first, so no retry is started for the wrong account.

The stored row needs attention in the same branch. While the batch is out of `_pendingUploads`, a contact recorded meanwhile probably causes the row to be written without the batch's GUIDs. After a failure the memory has them again but the row may not, and a retry that is up to 30 minutes away makes it more likely that the process ends in between. So I store the pending uploads after restoring them. I start the timer first, so that a database error in that write cannot prevent the retry.

The start of the timer is now needed in two places with different delays, so I move it into a small helper that also creates the timer on first use. It calls `stop()` before `start()`, because I do not want to rely on every timer implementation accepting a start while it is active. The window can be overridden, for example by the timing profile, so the retry delay is never shorter than the current window. The value returned on failure stays false.

A test with a stepped clock should let one upload fail, advance by 30 seconds and expect a second call with the same contact. It should let that fail as well and check that nothing is sent before 60 more seconds have passed. A second case should collect another contact during the wait and expect one upload with both contacts at the end of the normal window, and no extra call at the time of the old retry. A third should record a contact while an upload is under way, let the upload fail and check that the stored row names both contacts.

@@ -3,7 +3,9 @@
 // Collected contacts are stored locally at once as before; their upload waits for the end of
 // a short window that starts with the first waiting contact (a steady stream cannot push it
 // out), and then sends each contact once, in the state it has then. The GUIDs that wait are
-// kept in a row of the account's preferences table until the upload succeeded.
+// kept in a row of the account's preferences table until the upload succeeded. After a failed
+// upload they are tried again by themselves, at growing intervals; a window that starts before
+// the retry takes them along.
 #include "middleware/contact_manager.h"
 
 #include "cache/cache_sync_registry.h"
@@ -16,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <utility>
+
 namespace mervo {
 namespace {
 
@@ -23,10 +28,40 @@
 
 const QString kPendingUploadsRow = QStringLiteral("PendingIndexUploads");
 constexpr std::chrono::milliseconds kStandardUploadWindow{2000};
+// The wait after a failed upload: doubled by each retry that fails too, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{30 * 1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30 * 60 * 1000};
 
 std::optional<std::chrono::milliseconds>& uploadWindowOverride() {
   static std::optional<std::chrono::milliseconds> window;
   return window;
+}
+
+// The delay of the retry that the upload timer waits for; none while it runs for a window.
+std::optional<std::chrono::milliseconds>& waitingRetryDelay() {
+  static std::optional<std::chrono::milliseconds> delay;
+  return delay;
+}
+
+// The delay after a failed upload; `failedRetry` is the delay that upload had waited for when it
+// was a retry itself. Never shorter than a window.
+std::chrono::milliseconds nextRetryDelay(std::optional<std::chrono::milliseconds> failedRetry) {
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  if (failedRetry) {
+    delay = std::min<std::chrono::milliseconds>(*failedRetry * 2, kLongestRetryDelay);
+  }
+  return std::max(delay, ContactManager::indexUploadWindow());
+}
+
+// Starts the manager's one upload timer, over again when it runs.
+void startUploadTimer(std::unique_ptr<ClockTimer>& timer, ContactManager* manager,
+                      std::chrono::milliseconds delay) {
+  if (!timer) timer = Clock::instance().createTimer();
+  timer->stop();
+  timer->start(delay, [manager] {
+    runDetached(manager->uploadPendingIndexEntries(),
+                QStringLiteral("uploadPendingIndexEntries"));
+  });
 }
 
 std::shared_ptr<AccountDatabaseInstance> pendingUploadsDatabase() {
@@ -88,11 +123,10 @@
 
 void ContactManager::armUploadWindow() {
   if (_pendingUploads.empty()) return;
-  if (!_uploadTimer) _uploadTimer = Clock::instance().createTimer();
-  if (_uploadTimer->isActive()) return;
-  _uploadTimer->start(indexUploadWindow(), [this] {
-    runDetached(uploadPendingIndexEntries(), QStringLiteral("uploadPendingIndexEntries"));
-  });
+  // A running window stays as it is; a waiting retry gives way to the new window.
+  if (_uploadTimer && _uploadTimer->isActive() && !waitingRetryDelay()) return;
+  waitingRetryDelay().reset();
+  startUploadTimer(_uploadTimer, this, indexUploadWindow());
 }
 
 QCoro::Task<> ContactManager::updateCollectedContactsSoon() {
@@ -143,7 +177,12 @@
   const AccountTicket ticket = AccountTicket::capture();
   co_await loadPendingUploads();
   if (!ticket.stillCurrent()) co_return false;
-  if (_uploadTimer) _uploadTimer->stop();
+  // Set when this upload is the waiting retry, or comes before it and takes its place.
+  std::optional<std::chrono::milliseconds> retried;
+  if (_uploadTimer) {
+    _uploadTimer->stop();
+    retried = std::exchange(waitingRetryDelay(), std::nullopt);
+  }
   if (_pendingUploads.empty()) co_return true;
   ContactMap batch = std::exchange(_pendingUploads, ContactMap());
   QList<std::shared_ptr<Contact>> contacts;
@@ -164,10 +203,20 @@
   if (!contacts.isEmpty()) uploaded = co_await updateCie(contacts);
   if (!ticket.stillCurrent()) co_return false;
   if (!uploaded) {
-    // Kept for the next window or the next start; one collected meanwhile is newer.
+    // Kept for the retry, the next window or the next start; one collected meanwhile is newer.
     for (const auto& [guid, contact] : batch) {
       if (!_pendingUploads.contains(guid)) _pendingUploads.insert(guid, contact);
     }
+    // A window that started meanwhile takes them along.
+    if (!_uploadTimer || !_uploadTimer->isActive()) {
+      const std::chrono::milliseconds delay = nextRetryDelay(retried);
+      waitingRetryDelay() = delay;
+      startUploadTimer(_uploadTimer, this, delay);
+      indexUploadsLogger.info(QStringLiteral("uploadPendingIndexEntries: retry in ms = ") +
+                              QString::number(delay.count()));
+    }
+    // A contact recorded during the upload wrote the row without this batch.
+    co_await storePendingUploads();
     co_return false;
   }
   co_await storePendingUploads();
